The native call tests always place a function's arguments at the very bottom of the Ref stack, whereas a running script may well have other operands waiting beneath them. Nothing checks that those operands stay out of the native parameters and survive the call unchanged. Let a test call a native function with operands already waiting, and cover functions with and without parameters this way.

DOSCall8086Function takes its arguments from the top of the Ref stack, first deepest, and removes them. The fixture's Call helper pushes only those arguments, and ResetHeap empties the Ref stack before each test of the fixture. In an ordinary test, then, top is -1 on entry, and two arguments land in cells 0 and 1. At that depth, counting down from the top and counting up from cell 0 give the same entries, so the tests cannot tell a correct lookup from one that only works on an empty stack.

The helper also has a narrow idea of "left as found". It compares gObject.refStack.top with its value before the arguments were pushed, and that is all. A call that overwrote a lower cell while restoring top correctly would pass. The Ref stack is also the interpreter's operand stack, so a native call in the middle of an expression probably has live values below its arguments, and damage there would surface far from its cause.

I give Call an optional third parameter, below, which is empty by default, so existing calls read and behave as they do now. Its entries are pushed before the arguments, and each cell is compared with the expected value once the call returns. A test could push the operands itself around a plain Call, but it would have to repeat the cell comparison and the cleanup every time, and the helper already owns the stack bookkeeping. The existing top comparison stays, still measured just before the arguments go on. Afterwards the helper sets top back to where it stood before the operands were pushed, so the next call in the same test starts at the same depth.

Take add16 with -3 and 10 above the operands 1000, 2000 and kTrue. Today the helper can only put -3 and 10 in cells 0 and 1, and either way of counting gives 7. With the operands beneath, the arguments sit in cells 3 and 4: the right entries still give 7, while reading from cell 0 would give 3000. Addition does not show the order of its arguments, so I also want pair, where 0x5678 and 0x1234 must give the handle value 0x12345678, and peek, which mixes an integer with a string address. leave, which has no parameters, covers the case where nothing may be taken although the stack is not empty.

The operands have to be immediate values. A heap object's Ref on the stack may be rewritten by a collection, and the copy in the caller's vector would then be stale, so a correct run could fail the comparison; the helper's comment should say this. The string for peek is an argument, not an operand, and is read from gTestRoots when the call is made, as a string argument has to be. The result needs no shelter inside the helper, because comparing cells and resetting top allocate nothing in the heap.

@@ -110,8 +110,13 @@
     return std::vector<uint16_t>(block, block + n);
   }
 
-  // Calls native function slot with args; the Ref stack must be left as found.
-  Ref Call(size_t slot, const std::vector<Ref>& args) {
+  // Calls native function slot with args; the Ref stack must be left as found. The operands in
+  // below lie beneath the arguments, as in the middle of a script's expression, and must come
+  // through unchanged. They have to be immediate values: a collection may rewrite the Ref of a heap
+  // object on the stack, but not the copy in below.
+  Ref Call(size_t slot, const std::vector<Ref>& args, const std::vector<Ref>& below = {}) {
+    int bottom = gObject.refStack.top;
+    for (Ref b : below) PushRef(b);
     // Taken before the arguments are pushed, so the comparison after the call shows that they are
     // gone from the stack again.
     int before = gObject.refStack.top;
@@ -120,6 +125,10 @@
     // anything else allocates.
     Ref r = DOSCall8086Function(Fn(slot), uint16_t(args.size()));
     EXPECT_EQ(gObject.refStack.top, before);
+    for (size_t i = 0; i < below.size(); i++) {
+      EXPECT_EQ(gObject.refStack.cells[bottom + 1 + int(i)], below[i]) << "operand " << i;
+    }
+    gObject.refStack.top = bottom;
     return r;
   }
 
@@ -356,6 +365,24 @@
   EXPECT_EQ(Call(pair, {IntToRef(0), IntToRef(0)}), kNil);
 }
 
+// The arguments are the top entries of the Ref stack, not the first ones.
+TEST_F(NativeTest, OperandsBeneathTheArgumentsStay) {
+  // Integers at the bottom, so that a call that took them for its arguments would give a wrong
+  // result: 3000 from add16.
+  const std::vector<Ref> below = {IntToRef(1000), IntToRef(2000), kTrue};
+  size_t add = NativeFunction(NativeCode("add16"), {"int16", "int16"}, "int16");
+  EXPECT_EQ(Call(add, {IntToRef(-3), IntToRef(10)}, below), IntToRef(7));
+  // Unlike a sum, these two results also depend on the order of the arguments.
+  size_t pair = NativeFunction(NativeCode("pair"), {"int16", "int16"}, "handle");
+  EXPECT_EQ(HandleValue(Call(pair, {IntToRef(0x5678), IntToRef(0x1234)}, below)), 0x12345678u);
+  size_t peek = NativeFunction(NativeCode("peek"), {"int16", "binary"}, "int32");
+  gTestRoots.push_back(String("AB"));
+  EXPECT_EQ(Call(peek, {IntToRef(5), gTestRoots.back()}, below), IntToRef(0x00054100));
+  // Without parameters nothing is taken from the stack, although it is not empty.
+  size_t leave = NativeFunction(NativeCode("leave"), {}, "void");
+  EXPECT_EQ(Call(leave, {}, below), IntToRef(0));
+}
+
 TEST_F(NativeTest, NativeCodeWritesIntoItsArgument) {
   // The code gets the address of the string's own data, not of a copy, so the change shows in the
   // heap object afterwards. The second argument is the number of characters to change: 3 of the 5.
